The code that links and unlinks transactions in the list repeats the same rules in several places. Adding before a row, adding at the tail, bulk loading, removing a row and dropping the empty last row each update the neighbours, head and tail by hand, and most also handle the cursor or walk pointer. Seeking likewise has separate walks for the two views and its own copy of the view filter. A fix to one copy can easily miss the others. Please give each rule a single home, with results, cursor moves and bulk loading cost unchanged for every caller.

The list has four globals that must agree with the nodes: `list_h`, `list_t`, `list_c` and `list_w`. At present `RemoveTail`, `LinkBefore`, `Remove`, `LinkAtTail` and the loop in `AppendRecords` each write some of them directly, next to their own assignments of `pNext` and `pPrevious`. I find no wrong result in these functions. The weakness is that one invariant is spelled out five times, so a change to it has to be made five times.

The duplication is clearest between `Remove` and `RemoveTail`. `Remove` joins the two neighbours, moves the cursor to `after`, or to `before` when there is no `after`, and clears `list_w` if it stood on the node. `RemoveTail` does the same for the special case where `after` is null: the predecessor becomes the tail, its `pNext` becomes null, and a cursor on the old tail moves to the new one. The only rule of its own is the guard that keeps the sole node of a list.

Appending is also written twice. `LinkAtTail` handles one node, and `AppendRecords` handles a run of consecutive nodes. Both contain the rule that the first node of an empty list becomes the head and the cursor, and that `list_w` starts at null. A single node is simply a run of length one, so both can go through the same code.

The common step underneath is making two nodes neighbours, where a missing neighbour means an end of the list. I write that as `Join(before, after)`. With no `before`, `after` becomes `list_h`; with no `after`, `before` becomes `list_t`. With both null, the two ends become null, which is what `Remove` already does when the last node goes. Insertion before `next` is then two joins, and removal is one.

The order of the two joins in `LinkBefore` matters. `Join(next->pPrevious, node)` has to run first, because `Join(node, next)` overwrites `next->pPrevious`. In the first order, the old predecessor is read before it is lost, and when `next` is the head the null predecessor makes `node` the new `list_h`. `list_t` is not written, because neither join has a null `after`.

For the tail I add `AppendChain(first, last)`, which takes nodes already linked among themselves. It tests `list_h` before joining, since the first join fills `list_h` on an empty list and would hide that case. It sets `list_c` and `list_w` only then, so appending to a list that already has nodes leaves the cursor and the walk pointer alone, as today.

The bulk path deserves care, because its comment promises that the globals are written once per run and not once per node. Calling `AppendChain` for each node would be shorter, but it would break that promise. I keep the loop in `ChainNodes`, which links the slots of a run through a local pointer and returns the last one. `AppendRecords` then attaches the finished chain with one call. Account file loading and the import tool both go through `AppendRecords`, so this is the path where the cost counts.

Take an empty list and three records whose nodes arrive as a run of two, N1 and N2, followed by a run of one, N3. The present loop leaves `list_h` and `list_c` at N1, `list_w` null and `list_t` at N2 after the first run, then links N3 behind N2 and sets `list_t` to N3. In the new form, the first run becomes a chain from N1 to N2, and `AppendChain` sets the cursor to N1, the head to N1 and the tail to N2. The second call joins N2 to N3 and makes N3 the tail, leaving `list_c` at N1. The final links and all four globals are the same, and `done` still ends at 3.

For removal, take nodes A, B and C with `list_c` and `list_w` both on C. Today `RemoveTail` sets `list_t` to B, clears B's `pNext`, moves `list_c` to B and sets `list_w` to null. With the new lines it passes C to `Remove`, where `before` is B and `after` is null. `Join(B, nullptr)` gives the same link and tail, the cursor rule picks B, and `list_w` becomes null. With A alone, the guard still returns before anything changes.

`SeekList` has a similar problem in its fallback walk, the part that runs when `ShownNode` gives no answer. One loop serves the All view, and another serves the Current view with a lambda that skips reconciled records. The header already states the view rule in `IsVisible`, so the lambda and the test of `view_current` are a second statement of it. I replace both with one walk built on `ShownFrom`, which moves from a node to the first one the view shows and stops at the tail if there is none.

In the All view `IsVisible` is true for every node, so `ShownFrom` returns its argument and the walk counts plain nodes, as the separate loop does. Take four records where the first and third are reconciled. `SeekList(1)` in the Current view starts on the second record, steps to the third and skips on to the fourth, so `list_c` is the fourth node both before and after. In the All view the same call gives the second node both before and after.

The edges of that walk also stay as they are. With `n` at zero or below, no step is taken, and the cursor lands on the first shown node. If everything from some point on is hidden, the walk ends on the tail even though the view hides it. That may look odd, but the header says that a position past the end stops at the tail, so I leave it alone.

I considered moving `ForgetCompactBalances` into `Join`, so that a link could not change without it. I decided against it. `AppendRecords` would then call it again for every run, and `Remove` probably already gets the call through `ReleaseNode`, which has its own reason to make it, because a released slot may be reused. The calls in `LinkBefore` and `MakeList` therefore stay next to the work they cover. The new helpers are private to this file, so the register's insert and delete commands keep calling `LinkBefore` and `Remove` exactly as they do now.

Tests should pin the state after each operation and not the helpers. I would check both link directions and all four globals after inserting before the head and before a middle node, and after removing the head, a middle node, the tail and the only node. Bulk appending to an empty and to a filled list should give the same links as repeated `MakeList` calls. For seeking, a list with reconciled records at the front, in the middle and at the end should be walked in both views with the compact values forgotten first, so that the fallback probably runs and not `ShownNode`.

@@ -26,6 +26,47 @@
     return pool;
 }
 
+namespace {
+
+// Makes two nodes neighbours. A null side is an end of the list: without `before` the other node
+// becomes the head, without `after` the tail, and with neither the list is empty.
+void Join(ListNode* before, ListNode* after) {
+    if (before != nullptr)
+        before->pNext = after;
+    else
+        list_h = after;
+    if (after != nullptr)
+        after->pPrevious = before;
+    else
+        list_t = before;
+}
+
+// Fills `count` consecutive node slots for as many consecutive records and links them to one
+// another, in locals only; answers the last. The list itself is not touched.
+ListNode* ChainNodes(ListNode* nodes, AcctRecord* records, std::size_t count) {
+    ListNode* last = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        ListNode* node = nodes + i;
+        *node = ListNode{records + i, 0.0, nullptr, last};
+        if (last != nullptr) last->pNext = node;
+        last = node;
+    }
+    return last;
+}
+
+// Puts the nodes from `first` to `last`, already linked to one another, at the tail. The first
+// node of an empty list takes the cursor, and the walk starts afresh.
+void AppendChain(ListNode* first, ListNode* last) {
+    if (list_h == nullptr) {
+        list_c = first;
+        list_w = nullptr;
+    }
+    Join(list_t, first);
+    Join(last, nullptr);
+}
+
+}  // namespace
+
 ListNode* ListClass::NewNode() {
     AcctRecord* record = RecordPool().Take();
     if (record == nullptr) return nullptr;
@@ -47,65 +88,34 @@
 }
 
 void ListClass::RemoveTail() {
-    ListNode* tail = list_t;
-    if (tail == nullptr || tail->pPrevious == nullptr) return;
-    list_t = tail->pPrevious;
-    list_t->pNext = nullptr;
-    if (list_c == tail) list_c = list_t;
-    if (list_w == tail) list_w = nullptr;
-    ReleaseNode(tail);
+    // The only node of a list stays.
+    if (list_t == nullptr || list_t->pPrevious == nullptr) return;
+    Remove(list_t);
 }
 
 void ListClass::LinkBefore(ListNode* node, ListNode* next) {
     if (node == nullptr || next == nullptr) return;
     ForgetCompactBalances();
-    node->pNext = next;
-    node->pPrevious = next->pPrevious;
-    if (next->pPrevious != nullptr)
-        next->pPrevious->pNext = node;
-    else
-        list_h = node;
-    next->pPrevious = node;
+    // In this order: the second call overwrites next->pPrevious.
+    Join(next->pPrevious, node);
+    Join(node, next);
 }
 
 void ListClass::Remove(ListNode* node) {
     if (node == nullptr) return;
     ListNode* before = node->pPrevious;
     ListNode* after = node->pNext;
-    if (before != nullptr)
-        before->pNext = after;
-    else
-        list_h = after;
-    if (after != nullptr)
-        after->pPrevious = before;
-    else
-        list_t = before;
+    Join(before, after);
     if (list_c == node) list_c = after != nullptr ? after : before;
     if (list_w == node) list_w = nullptr;
     ReleaseNode(node);
 }
 
-namespace {
-
-void LinkAtTail(ListNode* node) {
-    if (list_h == nullptr) {
-        list_h = node;
-        list_c = node;
-        list_w = nullptr;
-    } else {
-        node->pPrevious = list_t;
-        list_t->pNext = node;
-    }
-    list_t = node;
-}
-
-}  // namespace
-
 ListNode* ListClass::MakeList() {
     ListNode* node = NewNode();
     if (node == nullptr) return nullptr;
     ForgetCompactBalances();
-    LinkAtTail(node);
+    AppendChain(node, node);
     return node;
 }
 
@@ -120,19 +130,8 @@
         std::size_t granted = 0;
         ListNode* nodes = NodePool().TakeRun(count - done, &granted);
         if (nodes == nullptr) break;
-        // Linked in locals: the globals are written once per run, not once per node.
-        ListNode* tail = list_t;
-        for (std::size_t i = 0; i < granted; ++i) {
-            ListNode* node = nodes + i;
-            *node = ListNode{first + done + i, 0.0, nullptr, tail};
-            if (tail != nullptr) tail->pNext = node;
-            tail = node;
-        }
-        if (list_h == nullptr) {
-            list_h = list_c = nodes;
-            list_w = nullptr;
-        }
-        list_t = tail;
+        // Chained first: the globals are written once per run, not once per node.
+        AppendChain(nodes, ChainNodes(nodes, first + done, granted));
         done += granted;
     }
     return done;
@@ -152,6 +151,16 @@
     list_h = list_t = list_c = list_w = nullptr;
 }
 
+namespace {
+
+// The first node from `node` on that the view shows, or the tail where it shows none of them.
+ListNode* ShownFrom(ListNode* node) {
+    while (!IsVisible(node) && node->pNext != nullptr) node = node->pNext;
+    return node;
+}
+
+}  // namespace
+
 void ListClass::SeekList(int n) {
     ListNode* node = list_h;
     if (node == nullptr) {
@@ -164,19 +173,8 @@
         list_c = found;
         return;
     }
-    if (view_current == 0) {
-        for (int i = 0; i < n && node->pNext != nullptr; ++i) node = node->pNext;
-        list_c = node;
-        return;
-    }
-    auto skip_reconciled = [&node] {
-        while (IsReconciled(*node->pPAR) && node->pNext != nullptr) node = node->pNext;
-    };
-    skip_reconciled();
-    for (int i = 0; i < n && node->pNext != nullptr; ++i) {
-        node = node->pNext;
-        skip_reconciled();
-    }
+    node = ShownFrom(node);
+    for (int i = 0; i < n && node->pNext != nullptr; ++i) node = ShownFrom(node->pNext);
     list_c = node;
 }
 
